The mail message tests try only lengths far beyond the points where a header text or a body line stops going out plain, so a shifted limit would go unnoticed. Pin both limits exactly, and cover a body that holds NUL, because SMTP cannot carry either kind of body raw.

The header text check uses 2000 characters, and the quoted-printable test builds its long line from 1200. Both values lie well past the documented limits: EncodeHeaderText leaves printable ASCII alone up to 900 characters, and ComposeMail keeps 8bit until a line is longer than 998 bytes. If the header limit moved from 900 to 1500, the 2000-character text would still be folded and the check would still pass. Likewise, a body limit of 1100 would still send the 1200-byte line as quoted-printable, although SMTP does not allow a line of 1050 bytes.

I want a pair of values on each side of each limit. For headers, 900 characters must come back unchanged, and 901 must start with the encoded-word prefix `=?UTF-8?B?`. The prefix is enough here, because the folding of long ASCII text is already checked on the line just above. For bodies, a line of 998 bytes must give the 8bit header and a line of 999 bytes the quoted-printable one.

The body limit applies to each line, not to the whole text. I therefore use two lines of 998 bytes in the 8bit case, so that code measuring the total length, or counting the line break as part of the line, would fail. The second line has no final break, which also makes the last line of a body subject to the same limit. NUL is the other documented reason for quoted-printable. The four-byte body `a\0b\n` is far too short to trigger the length rule, so it tests that reason alone. There I also expect `=00` in the mail and no raw NUL anywhere, since the right header over an unescaped body would be worse than useless.

Extending the quoted-printable test that follows would be possible, but it is about decoding back to the same bytes. The choice of transfer encoding is a separate question, so a separate test makes a failure easier to read. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
   EXPECT_EQ(EncodeHeaderText("a\tb"), "=?UTF-8?B?" + Base64Encode("a\tb") + "?=");
   const std::string long_ascii(2000, 'x');  // folded too, so no header line grows past SMTP's limit
   EXPECT_EQ(EncodeHeaderText(long_ascii).find(std::string(100, 'x')), std::string::npos);
+  // 900 characters is the longest ASCII text that stays as it is; one more and it is encoded.
+  EXPECT_EQ(EncodeHeaderText(std::string(900, 'x')), std::string(900, 'x'));
+  EXPECT_EQ(EncodeHeaderText(std::string(901, 'x')).substr(0, 10), "=?UTF-8?B?");
   EXPECT_EQ(EncodeHeaderText("P\xc5\x99ihla\xc5\xa1ovac\xc3\xad \xc3\xba" "daje"),
             "=?UTF-8?B?" + Base64Encode("P\xc5\x99ihla\xc5\xa1ovac\xc3\xad \xc3\xba" "daje") + "?=");
   std::string long_text;
@@ -88,6 +91,23 @@
   EXPECT_EQ(MailDate(1797014301), "Fri, 11 Dec 2026 18:38:21 +0000");
 }
 
+// The limit is 998 bytes for each line without its line break, not for the
+// whole body; a NUL rules out 8bit at any length.
+TEST(MailMessage, LineLengthAndNulDecideTheTransferEncoding) {
+  const std::string eight_bit = "Content-Transfer-Encoding: 8bit\r\n";
+  const std::string quoted = "Content-Transfer-Encoding: quoted-printable\r\n";
+  TMailMessage message{"a@x.test", "b@x.test", "s", std::string(998, 'x') + "\n" + std::string(998, 'y'),
+                       "", 0, "id@x.test"};
+  EXPECT_NE(ComposeMail(message).find(eight_bit), std::string::npos);
+  message.Body = std::string(999, 'x');
+  EXPECT_NE(ComposeMail(message).find(quoted), std::string::npos);
+  message.Body = std::string("a\0b\n", 4);
+  const std::string mail = ComposeMail(message);
+  EXPECT_NE(mail.find(quoted), std::string::npos);
+  EXPECT_NE(mail.find("=00"), std::string::npos);
+  EXPECT_EQ(mail.find('\0'), std::string::npos);
+}
+
 // A line SMTP could not carry makes the whole body quoted-printable, with
 // soft breaks that keep every line short and decode to the same bytes.
 TEST(MailMessage, OverlongLinesGoQuotedPrintable) {
